When the snapshot tool writes a numbered sequence and one frame cannot be saved, the run is refused, but the frames before it have already replaced the files of an earlier run. The folder then holds new pictures followed by old ones, or only the beginning of a sequence, and nothing in the file names shows it. A sequence run that fails while its frames are being painted and saved should leave the earlier pictures as they were and add none of its own. The refusal should still name the frame's own file and keep its exit status.

The loop over options.frames paints the editor, asks frameFile for the frame's name and calls writePngFile on that name straight away. If the call fails, run returns through refuse with "cannot write", the full path and exit status 1. By then every earlier frame of the run is already under its final name, and nothing takes it back. So the refusal is correct, but the folder is left in a state that neither the old run nor the new one describes.

This matters because a sequence is only useful as a whole. writePngFile writes to a temporary file beside the target and renames it at the end, so that a failed run leaves neither a partial picture nor a clobbered old one. That promise holds for one picture. The loop calls it once per frame, so for a sequence the promise is lost between the calls.

Take OUTPUT as editor.png with five frames, a folder that holds editor-000.png to editor-004.png from an earlier run, and a disk that fills up while frame 3 is being saved. Under the present lines, frames 0, 1 and 2 are new, while editor-003.png and editor-004.png are still the old pictures. The run ends with "cannot write" and the path of editor-003.png. Anyone who overlooks the exit status gets an animation that jumps from one set of settings to another. In an empty folder the same failure leaves three files that look like a complete short sequence.

I want to separate producing the pictures from putting them under their names. A small class, StagedFrames, gives each frame a juce::TemporaryFile whose target is the frame's file and writes the picture there. Only after the loop has saved all the frames does putInPlace move them over their targets. In the example, frame 3 then fails while the first three new pictures are still temporary files. The refusal is the same, the temporary files are deleted when the StagedFrames object goes out of scope, and all five old pictures remain.

The simplest alternative is to remember which files have been written and delete them on failure. That clears up an empty folder, but it cannot bring back the old pictures, because the new ones have already replaced them. Keeping all the images in memory and writing them after the loop does not help either: the disk can still fill up at the fourth write, and memory use would grow with the number of frames. Temporary files beside the targets avoid both problems, and since they sit in the same folder, the final step is normally a plain rename.

juce::TemporaryFile can be neither copied nor moved, so the class holds the files through std::unique_ptr in a std::vector. <memory> is already included; <vector> and, for std::move, <utility> are new. The size of the vector also serves as the index of the next frame, so add needs no separate counter. The loop calls add exactly once per frame, starting from 0, so the names match those that frameFile gives for the loop variable today.

One failure needs an explicit check. If a directory already has the name of a frame, writing to a temporary name beside it succeeds, and the trouble would only appear in putInPlace, after some earlier frames had been moved. add therefore asks target.isDirectory() first and refuses at that frame, before any file is replaced. A missing or read-only folder needs no check of its own, because writePngFile then fails on the temporary file of frame 0.

The error text must not mention the temporary name, which means nothing to the user and is gone by the time the message is read. Both methods therefore build their error from the target. The single picture uses the same words with options.output, so I put the message and the status 1 into one function, cannotWrite, and use it in all three places. The single picture still calls writePngFile on its output directly, because for one file that function already gives the guarantee.

What remains is the final step itself. putInPlace replaces the files one after another, and if a replacement fails there, the frames already moved stay where they are. A set of files cannot be replaced in one atomic operation, and moving finished files within a folder is much less likely to fail than encoding and writing them. The run still refuses and names the file it could not replace. Backing up and restoring the old files would add more ways to fail than it removes, so I leave it out.

A successful run behaves as before apart from timing: the frames appear together at the end instead of one by one. The order of ticks, playback advances and painting does not change, so the pictures should not change either. While the run lasts, the folder needs room for both the old and the new sequence. The comment at the top of the file describes the output, so it should say when a sequence replaces an earlier one.

A test should put known contents in editor-000.png and editor-001.png, make editor-002.png a directory and run with three frames. It should expect status 1, a message that names editor-002.png, unchanged bytes in the first two files and no additional files in the folder. With an empty folder and the same directory, it should find no pictures at all. A successful run over an older sequence should replace each frame and leave no temporary files behind.

@@ -1,7 +1,8 @@
 /*
  * Runs the snapshot tool: it parses the arguments and builds a processor with the preset and --set
  * values applied. It then drives the editor by explicit timer ticks, and optionally by played
- * audio, and paints it into one PNG or a numbered sequence. Every failure goes through refuse,
+ * audio, and paints it into one PNG or a numbered sequence, which replaces an earlier one only
+ * once all of its frames are written. Every failure goes through refuse,
  * whose result becomes the exit status.
  */
 #include "common/ParameterArgs.h"
@@ -19,6 +20,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,48 @@
     editor.paintEntireComponent(g, true);
     return image;
 }
+
+CommandLineError cannotWrite(const juce::File& file)
+{
+    return {"cannot write " + file.getFullPathName(), 1};
+}
+
+// The pictures of a sequence, held in temporary files beside their targets until all of them are
+// written, so a run that fails on the way leaves the files of an earlier sequence alone. The
+// temporary files that were not put in place are deleted with this object.
+class StagedFrames
+{
+public:
+    explicit StagedFrames(const juce::File& outputFile) : output(outputFile) {}
+
+    // Writes the next frame's picture to its temporary file. An error names the frame's own file.
+    std::optional<CommandLineError> add(const juce::Image& picture)
+    {
+        const auto target = frameFile(output, static_cast<int>(files.size()));
+        // A directory of that name would only get in the way once other frames are in place.
+        if (target.isDirectory())
+            return cannotWrite(target);
+
+        auto file = std::make_unique<juce::TemporaryFile>(target);
+        if (!writePngFile(picture, file->getFile()))
+            return cannotWrite(target);
+        files.push_back(std::move(file));
+        return std::nullopt;
+    }
+
+    // Moves every picture to its target, in order; stops at the first that cannot be moved.
+    std::optional<CommandLineError> putInPlace()
+    {
+        for (const auto& file : files)
+            if (!file->overwriteTargetFileWithTemporary())
+                return cannotWrite(file->getTargetFile());
+        return std::nullopt;
+    }
+
+private:
+    const juce::File output;
+    std::vector<std::unique_ptr<juce::TemporaryFile>> files; // by frame
+};
 
 int run(const juce::StringArray& args)
 {
@@ -84,9 +129,11 @@
     if (options.frames == 0)
     {
         if (!writePngFile(paintEditor(editor), options.output))
-            return refuse({"cannot write " + options.output.getFullPathName(), 1});
+            return refuse(cannotWrite(options.output));
         return 0;
     }
+
+    StagedFrames sequence(options.output);
     for (int frame = 0; frame < options.frames; ++frame)
     {
         // Frame 0 shows the state after --ticks and --play; each later frame first advances one
@@ -98,10 +145,12 @@
             else
                 editor.tick();
         }
-        const auto file = frameFile(options.output, frame);
-        if (!writePngFile(paintEditor(editor), file))
-            return refuse({"cannot write " + file.getFullPathName(), 1});
+        if (const auto error = sequence.add(paintEditor(editor)))
+            return refuse(*error);
     }
+    // Every frame is written: only now do the files of an earlier sequence give way.
+    if (const auto error = sequence.putInPlace())
+        return refuse(*error);
     return 0;
 }
 } // namespace
